The shut-down tests for running tasks and for found devices check the order of recorded steps by comparing list positions. This is hard to read. In the found-devices test, the check that the main window goes first even passes when that step was never recorded. Each test should state its expected order as one readable sequence, and fail when a step in it is missing, repeated or misplaced.

Both tests take the recorded calls, look up positions with `indexOf` or `lastIndexOf`, and compare those integers pairwise. A reader has to rebuild the intended sequence from several `EXPECT_LT` lines. When one fails, gtest prints two numbers and not what actually happened around them.

There is also a real hole. `indexOf` returns -1 for an absent string, and the found-devices test puts `calls.indexOf(QLatin1String(Step::StepMainWindowDestroyed))` on the left of `EXPECT_LT`, with `lan` on the right. `lan` is already asserted to be at least 0, so if the window step were never recorded the check would read -1 < `lan` and pass. The lookups on the right-hand side do not have this problem, because a missing step there makes the comparison fail. Adding another `ASSERT_GE` would close this one case, but it would make the arithmetic longer and leave the next such test open to the same slip.

I prefer to compare sequences. `RecordingServices` gets a small query, `callsAmong`, which keeps only the recorded calls that a given list names, in the order they happened and as often as they happened. A test then writes its expected order once and requires that filtering by that order gives back the same list. Comparing the complete record, including start-up, would be too strict for the running-tasks test: the two slow tasks sleep for 300 ms on pool threads, so where they finish relative to the event loop's return is a matter of timing. Filtering leaves those neighbouring steps out.

Take a run without the window step, but with the LAN device deleted, then the devices released, then `VLNetRelease`. Today the window comparison accepts it. With the new check, `callsAmong` returns three entries where `order` has four, so the test fails and prints both lists. For a correct running-tasks run, the filtered list is "slow task finished" twice, then the pool stop, the window's destruction, `VLNetRelease` and the freed texts. This one comparison covers the count of 2, the presence of the pool-stop step and the four comparisons that follow it. It also fixes the order of the last three steps among themselves, which agrees with the shut-down order `ProgramStartup` documents.

Two details need care. The present code uses `std::max(lan, range)`, so it deliberately does not say which of the two devices is deleted first. One combined sequence would add that demand, so I check each device in its own sequence, in a loop over the two texts. Also, `callsAmong` cannot report a call that its argument does not name, so the separate `EXPECT_FALSE` on "queued task ran" has to stay. The checks that both lists of `DeviceInfoMng` are empty stay as well. Nothing in the program itself has to change; these tests only become stricter about a sequence it already follows.

@@ -93,6 +93,16 @@
         QMutexLocker lock(&m_mutex);
         return m_calls;
     }
+    // The calls that `wanted` names, in the order they happened and as often
+    // as they happened: equal to `wanted` when just that sequence took place.
+    QStringList callsAmong(const QStringList& wanted) const
+    {
+        QStringList among;
+        for (const QString& call : calls())
+            if (wanted.contains(call))
+                among << call;
+        return among;
+    }
     void record(const QString& call)
     {
         QMutexLocker lock(&m_mutex);
@@ -414,13 +424,9 @@
 
     const QStringList calls = services.calls();
     EXPECT_FALSE(calls.contains(QStringLiteral("queued task ran")));
-    EXPECT_EQ(calls.count(QStringLiteral("slow task finished")), 2);
-    const int stopped = calls.indexOf(QLatin1String(Step::StepPoolStopped));
-    ASSERT_GE(stopped, 0);
-    EXPECT_LT(calls.lastIndexOf(QStringLiteral("slow task finished")), stopped);
-    EXPECT_LT(stopped, calls.indexOf(QLatin1String(Step::StepMainWindowDestroyed)));
-    EXPECT_LT(stopped, calls.indexOf(QStringLiteral("VLNetRelease")));
-    EXPECT_LT(stopped, calls.indexOf(QLatin1String(Step::StepTextsFreed)));
+    const QStringList order = { "slow task finished", "slow task finished", Step::StepPoolStopped,
+        Step::StepMainWindowDestroyed, "VLNetRelease", Step::StepTextsFreed };
+    EXPECT_EQ(services.callsAmong(order), order);
 }
 
 TEST(Startup, FoundDevicesAreDeletedAfterTheWindowAndBeforeTheSdksGo)
@@ -440,15 +446,12 @@
     };
     EXPECT_EQ(runProgram(services), 0);
 
-    const QStringList calls = services.calls();
-    const int lan = calls.indexOf(QStringLiteral("LAN device deleted"));
-    const int range = calls.indexOf(QStringLiteral("IP-range device deleted"));
-    ASSERT_GE(lan, 0);
-    ASSERT_GE(range, 0);
-    EXPECT_LT(calls.indexOf(QLatin1String(Step::StepMainWindowDestroyed)), lan);
-    EXPECT_LT(std::max(lan, range), calls.indexOf(QLatin1String(Step::StepDevicesReleased)));
-    EXPECT_LT(calls.indexOf(QLatin1String(Step::StepDevicesReleased)),
-        calls.indexOf(QStringLiteral("VLNetRelease")));
+    // Which of the two devices goes first is left open.
+    for (const char* deleted : { "LAN device deleted", "IP-range device deleted" }) {
+        const QStringList order
+            = { Step::StepMainWindowDestroyed, deleted, Step::StepDevicesReleased, "VLNetRelease" };
+        EXPECT_EQ(services.callsAmong(order), order);
+    }
     EXPECT_TRUE(DeviceInfoMng::instance()->devices().isEmpty());
     EXPECT_TRUE(DeviceInfoMng::instance()->extranetDevices().isEmpty());
 }
